The theme text tests record only the bounds and baseline of a text measurement, not which text or font was measured or whether it could wrap. A line drawn in one font but sized in another would still pass, and the width call in the application-encoding case has no check at all. The tests should show that the C and Pascal forms of the draw and width calls measure the given text, in the given font, on one line. This should hold for the four theme fonts, Mac Roman accents and long texts. Existing checks must keep their strength.

The interposed GetThemeTextDimensions keeps three things in gAsked, gSize and gBaseline: the bounds it was asked with, the size it answered and the baseline. It receives the string, the font and the wrap flag as well, but it only passes them on. No test can therefore say anything about what was measured, only what came back.

That matters because the box checks in the DrawThemeCString case are relative to the measurement. The right edge is compared with 49 + gSize.h and the top with the bottom minus gSize.v. Whatever the measurement answered is accepted as correct, so these checks establish that the box agrees with some measurement, not with the right one.

Take "Score" drawn in kThemeSmallSystemFont with the pen at h 50, v 60. Suppose the code under test measured it in kThemeSystemFont by mistake and got, say, a width of 40, a height of 16 and a baseline of -3. The box would run from 49 to 89 and from 47 to 63. The present checks on the box would all pass, and so would gDrawn.font, because the drawing call itself gets the right font. With the font recorded, the comparison of the measured font with the small system font fails, which is the answer I want.

The width case has the same weakness. It compares width with gSize.h and baseline with gBaseline, so a measurement of another text or in another font would satisfy both comparisons. The check that the width exceeds 20 only rules out very small answers.

The encoding case is weaker still. It calls WidthThemeCString with the bytes 0x8A and 0x9F and ignores the result, and only the later DrawThemeCString call is followed by a check. If the width call converted those bytes in another encoding, the case would still pass. Once the interposer keeps the text, the same call can be held to those exact two bytes, read back in Mac Roman.

I replace the three loose globals with one record, gMeasured, shaped like gDrawn: text, font, wrap flag, bounds asked, size and baseline. Adding three more globals beside the old ones would be a smaller change, but the values belong to one call, and a single assignment makes it clear that they do. The bounds asked still start at -1, so a reading of 0 still shows that the code under test set it.

The text has to be copied into a std::string inside the interposer, because the converted string probably no longer exists when the test reads the record. TextOf does this already for drawn text. Its comment says it serves only texts shorter than its buffer, so the length of my longest text has to be checked against that buffer; 300 characters should fit.

Two helpers carry the checks. CheckMeasured compares the text and the font, and requires a measurement without wrapping and with an asked width of 0. CheckDrawnAt starts with that and adds what the drawing must satisfy: the same text and font, no wrapping, a box placed by the pen with the measured size, and a pen that has not moved. Writing the box arithmetic once is better than repeating it for each string form, and the Pascal case, which today checks only the left edge, gets the full set.

Moving checks into a helper must not weaken the existing case. For a pen of { 60, 50 }, the left edge is still required to be 49 and the bottom to be 60 minus the baseline. The state, justification and null context stay in the case itself. Point holds v before h, which is easy to get wrong at a call, so I keep a remark about it there.

A stale record is the main trap. Both interposers overwrite their record only when they are called, so a width call that measured nothing could pass on what the previous call left behind. In the font loop I use "Score", "Lives", "Level" and "Bonus" in turn, and in the encoding case I reverse the two accented characters between the C and Pascal forms. No call has the same text as the one before it, so each check needs a measurement of its own.

The font loop covers kThemeSystemFont, kThemeSmallSystemFont, kThemeSmallEmphasizedSystemFont and kThemeViewsFont. I do not expect the widths in these fonts to differ from each other, because that depends on the installed faces. What I can require is that the font given is the font measured and that the returned width is the measured one. CAPTURE(font) identifies the failing pass, since a failure inside a helper reports the helper's line.

Long text is worth pinning too, because the C form has no length limit and the Pascal form ends at 255 bytes. I use 300 characters for the first and a full Str255 for the second, filled by hand so that the length byte is exactly 255. Both should reach the measurement and the drawing whole, and the 300 characters must be wider than the 255 of the same letter. Neither line fits a small port, but the box is still the measured size, because nothing wraps.

The baseline output of the Pascal width form also deserves a real check. The present line passes &baseline but compares only the width, and the variable still holds the value from the C call. I set it to 99 first and compare it with the recorded baseline afterwards, so an output that is never written shows up.

I leave the theme state of the measurement unchecked. The toolkit header promises the active state for drawing, and gDrawn.state covers that, but it promises nothing about the state used for measuring. Likewise, I check the asked height only after drawing, where it is already required to be 0, and not after the width calls, where the present case looks at the asked width alone.

@@ -39,11 +39,16 @@
     ThemeFontID font;
     ScriptCode script;
 } gUsed;
-// Outputs of the last GetThemeTextDimensions call, and the bounds it was asked with; gAsked starts
-// at -1 so that reading 0 shows the code under test set it.
-SInt16 gBaseline = 0;
-Point gSize = { 0, 0 };
-Point gAsked = { -1, -1 };
+// The last GetThemeTextDimensions call: what it was asked, then the size and baseline it answered.
+// The bounds asked start at -1 so that reading 0 shows the code under test set them.
+struct MeasuredText {
+    std::string text;
+    ThemeFontID font = {};
+    Boolean wraps = false;
+    Point asked = { -1, -1 };
+    Point size = { 0, 0 };
+    SInt16 baseline = 0;
+} gMeasured;
 
 // Reads a CFString back in Mac Roman, the encoding the tests' byte literals are written in, so it
 // serves only texts shorter than the buffer.
@@ -85,6 +90,36 @@
     return CFStringGetLength(ioString) - before;
 }
 
+// The last text measured must be this one, in this font, on one line and with no width to wrap at.
+void CheckMeasured(ThemeFontID inFont, const std::string& inText)
+{
+    CHECK(gMeasured.text == inText);
+    CHECK(gMeasured.font == inFont);
+    CHECK(!gMeasured.wraps);
+    CHECK(gMeasured.asked.h == 0);
+}
+
+// The last text drawn must be the one measured, in a box of the measured size that starts a pixel
+// left of the pen. The baseline comes back negative, so the box's bottom lies below the pen: a pen at
+// v 60 and a baseline of -3 put the bottom at 63 and the top at 63 minus the height.
+void CheckDrawnAt(Point inPen, ThemeFontID inFont, const std::string& inText)
+{
+    CheckMeasured(inFont, inText);
+    CHECK(gMeasured.asked.v == 0);
+    CHECK(gMeasured.baseline < 0);
+    CHECK(gDrawn.text == inText);
+    CHECK(gDrawn.font == inFont);
+    CHECK(!gDrawn.wraps);
+    CHECK(gDrawn.box.left == inPen.h - 1);
+    CHECK(gDrawn.box.right == inPen.h - 1 + gMeasured.size.h);
+    CHECK(gDrawn.box.bottom == inPen.v - gMeasured.baseline);
+    CHECK(gDrawn.box.top == gDrawn.box.bottom - gMeasured.size.v);
+    // Drawing does not move the pen.
+    Point pen;
+    GetPen(&pen);
+    CHECK(EqualPt(pen, inPen));
+}
+
 } // namespace
 
 // Records the call before passing it on, so gDrawn is set even when drawing fails; a nonzero
@@ -176,11 +211,11 @@
 {
     // ioBounds is read before and after the real call and outBaseline is dereferenced, so every
     // caller must pass both.
-    gAsked = *ioBounds;
+    gMeasured = { TextOf(text), font, wraps, *ioBounds, { 0, 0 }, 0 };
     const OSStatus status = Next<decltype(GetThemeTextDimensions)>("GetThemeTextDimensions")(
         text, font, state, wraps, ioBounds, outBaseline);
-    gSize = *ioBounds;
-    gBaseline = *outBaseline;
+    gMeasured.size = *ioBounds;
+    gMeasured.baseline = *outBaseline;
     return status;
 }
 
@@ -228,26 +263,33 @@
     const World world;
     MoveTo(50, 60);
     CHECK(DrawThemeCString("Score", kThemeSmallSystemFont, teJustLeft) == noErr);
-    CHECK(gAsked.h == 0);
-    CHECK(gAsked.v == 0);
-    // The baseline comes back negative, so the box's bottom, 60 minus the baseline, lies below the
-    // pen: a baseline of -3 puts the bottom at 63 and the top at 63 minus the height.
-    CHECK(gBaseline < 0);
-    // One pixel left of the pen's h of 50.
-    CHECK(gDrawn.box.left == 49);
-    CHECK(gDrawn.box.right == 49 + gSize.h);
-    CHECK(gDrawn.box.bottom == 60 - gBaseline);
-    CHECK(gDrawn.box.top == gDrawn.box.bottom - gSize.v);
-    CHECK(gDrawn.font == kThemeSmallSystemFont);
+    // Point holds v before h, so { 60, 50 } is where MoveTo put the pen.
+    CheckDrawnAt({ 60, 50 }, kThemeSmallSystemFont, "Score");
     CHECK(gDrawn.state == kThemeStateActive);
-    CHECK(!gDrawn.wraps);
     CHECK(gDrawn.justification == teJustLeft);
-    CHECK(gDrawn.text == "Score");
     CHECK(gDrawn.context == nullptr);
-    Point pen;
-    GetPen(&pen);
-    // Point holds v before h, so {60, 50} is where MoveTo put the pen: drawing does not move it.
-    CHECK(EqualPt(pen, { 60, 50 }));
+}
+
+TEST_CASE("DrawThemeCString, WidthThemeCString: a text is measured in the font that is given")
+{
+    const World world;
+    constexpr ThemeFontID kFonts[] = { kThemeSystemFont, kThemeSmallSystemFont,
+                                       kThemeSmallEmphasizedSystemFont, kThemeViewsFont };
+    MoveTo(50, 60);
+    for (const ThemeFontID font : kFonts) {
+        CAPTURE(font);
+        // Each text differs from the one before it, so no call can pass on an earlier call's record.
+        CHECK(DrawThemeCString("Score", font, teJustLeft) == noErr);
+        CheckDrawnAt({ 60, 50 }, font, "Score");
+        CHECK(DrawThemePascalString(P("Lives"), font, teJustLeft) == noErr);
+        CheckDrawnAt({ 60, 50 }, font, "Lives");
+        const SInt16 level = WidthThemeCString("Level", font);
+        CheckMeasured(font, "Level");
+        CHECK(level == gMeasured.size.h);
+        const SInt16 bonus = WidthThemePascalString(P("Bonus"), font);
+        CheckMeasured(font, "Bonus");
+        CHECK(bonus == gMeasured.size.h);
+    }
 }
 
 TEST_CASE("DrawThemeCString: something shows, above and on the baseline")
@@ -272,10 +314,10 @@
     const World world;
     MoveTo(50, 60);
     CHECK(DrawThemePascalString(P("Lives"), kThemeSystemFont, teJustRight) == noErr);
-    CHECK(gDrawn.text == "Lives");
+    CHECK(gDrawn.state == kThemeStateActive);
     CHECK(gDrawn.justification == teJustRight);
     // Right justification does not move the box; it still starts at the pen's h minus 1.
-    CHECK(gDrawn.box.left == 49);
+    CheckDrawnAt({ 60, 50 }, kThemeSystemFont, "Lives");
 }
 
 TEST_CASE("DrawThemeCString, DrawThemePascalString: null is paramErr")
@@ -331,14 +373,17 @@
     SInt16 baseline = 99;
     const SInt16 width = WidthThemeCString("Lampblack", kThemeSystemFont, &baseline);
     CHECK(width > 20);
-    CHECK(width == gSize.h);
-    CHECK(baseline == gBaseline);
-    CHECK(gAsked.h == 0);
+    CheckMeasured(kThemeSystemFont, "Lampblack");
+    CHECK(width == gMeasured.size.h);
+    CHECK(baseline == gMeasured.baseline);
     // The width is the same without a baseline pointer, and the Pascal forms agree with the C
     // form.
     CHECK(WidthThemeCString("Lampblack", kThemeSystemFont) == width);
     CHECK(WidthThemePascalString(P("Lampblack"), kThemeSystemFont) == width);
+    // Set again, so that the Pascal form has to write it too.
+    baseline = 99;
     CHECK(WidthThemePascalString(P("Lampblack"), kThemeSystemFont, &baseline) == width);
+    CHECK(baseline == gMeasured.baseline);
     CHECK(WidthThemeCString(nullptr, kThemeSystemFont) == 0);
     CHECK(WidthThemePascalString(nullptr, kThemeSystemFont, &baseline) == 0);
 }
@@ -347,9 +392,35 @@
 {
     const World world;
     WidthThemeCString("\x8A\x9F", kThemeSystemFont); // ä and ü in Mac Roman
+    CheckMeasured(kThemeSystemFont, "\x8A\x9F");
+    // The other way round, so that the record must be this call's own.
+    WidthThemePascalString(P("\x9F\x8A"), kThemeSystemFont);
+    CheckMeasured(kThemeSystemFont, "\x9F\x8A");
     MoveTo(10, 20);
     DrawThemeCString("\x8A\x9F", kThemeSystemFont, 0);
-    CHECK(gDrawn.text == "\x8A\x9F");
+    CheckDrawnAt({ 20, 10 }, kThemeSystemFont, "\x8A\x9F");
+    DrawThemePascalString(P("\x9F\x8A"), kThemeSystemFont, 0);
+    CheckDrawnAt({ 20, 10 }, kThemeSystemFont, "\x9F\x8A");
+}
+
+TEST_CASE("DrawThemeCString, WidthThemeCString: a long text is measured and drawn whole")
+{
+    const World world;
+    const std::string longer(300, 'i'), most(255, 'i');
+    // The longest text that a length byte can count.
+    Str255 counted;
+    counted[0] = 255;
+    std::memset(counted + 1, 'i', 255);
+    const SInt16 longerWidth = WidthThemeCString(longer.c_str(), kThemeSystemFont);
+    CheckMeasured(kThemeSystemFont, longer);
+    const SInt16 mostWidth = WidthThemePascalString(counted, kThemeSystemFont);
+    CheckMeasured(kThemeSystemFont, most);
+    CHECK(longerWidth > mostWidth);
+    MoveTo(50, 60);
+    CHECK(DrawThemeCString(longer.c_str(), kThemeSystemFont, teJustLeft) == noErr);
+    CheckDrawnAt({ 60, 50 }, kThemeSystemFont, longer);
+    CHECK(DrawThemePascalString(counted, kThemeSystemFont, teJustLeft) == noErr);
+    CheckDrawnAt({ 60, 50 }, kThemeSystemFont, most);
 }
 
 TEST_CASE("CFMutableStringCreateWithCString: room for 255 units, or as many as a longer text has")
